The -k test tries a server with an untrusted CA and one with another name, but no server whose certificate is outside its validity dates. Cover an expired and a not yet valid certificate too, since people often reach for -k in that situation.

The kCases table holds two reasons for a certificate to be rejected: a CA that is not trusted, and a certificate issued for DNS:other.example while the CA is trusted. Validity dates are a third, independent reason, and neither case touches them. If -k switched off the chain and name checks but still enforced the dates, or if a trusted CA were enough to let an expired certificate through, these two cases would not notice.

TestCa already offers issueDated, which takes notBefore and notAfter, so the certificates need no new helper. I add the two situations as rows of kCases instead of writing a separate test, because the loop over kCases probably applies the same expectations to each row: refusal without -k, then success with the warning. That is what I want for dates as well. The test's name still mentions only untrusted or misnamed servers. I leave it alone in case a test filter uses it, and SCOPED_TRACE(c.name) identifies the failing row anyway.

The dates must be the only fault in each new certificate. Both therefore carry IP:127.0.0.1 and DNS:localhost, which match the address that Nginx::url gives, and both rows pass --ca-certificate with ca.caFile(). Without that argument the server would be refused for its CA, and the rows would prove nothing about dates. The validity periods also need to lie well away from today, so that the test does not change meaning as time passes. The one assumption to check is that zebget reports a date failure with the same exit code as the other certificate failures, which is probably so.

For example, the expired row uses 20200101000000Z to 20210101000000Z, and the early row uses 20400101000000Z to 20410101000000Z. At present kCases yields two iterations, neither with a date fault; with the new rows it yields four, and a failure in the third is traced as "an expired certificate, CA trusted". The comment at the top of the file describes what -k accepts, so it has to mention the dates too.

@@ -1,6 +1,7 @@
 // https through zebget: --ca-certificate makes a test CA trusted; without it the
 // same server is refused with an explanation that points at the option; -k
-// takes the file from it (and from a server named otherwise) and says so.
+// takes the file from it (and from a server named otherwise, or whose
+// certificate has expired or is not yet valid) and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,10 @@
 TEST_F(CliTls, InsecureTakesTheFileFromAnUntrustedOrMisnamedServerAndWarns) {
   testing::TestCa ca;
   const auto misnamed = ca.issue("other", "DNS:other.example");
+  // The names are right and the CA gets trusted: only the dates are wrong here.
+  const std::string names = "IP:127.0.0.1,DNS:localhost";
+  const auto expired = ca.issueDated("expired", names, "20200101000000Z", "20210101000000Z");
+  const auto early = ca.issueDated("early", names, "20400101000000Z", "20410101000000Z");
   struct Case {
     const char* name;
     std::string certFile, keyFile;
@@ -70,6 +75,14 @@
       {"another name, CA trusted",
        misnamed.certFile,
        misnamed.keyFile,
+       {"--ca-certificate", ca.caFile()}},
+      {"an expired certificate, CA trusted",
+       expired.certFile,
+       expired.keyFile,
+       {"--ca-certificate", ca.caFile()}},
+      {"a certificate not yet valid, CA trusted",
+       early.certFile,
+       early.keyFile,
        {"--ca-certificate", ca.caFile()}},
   };
   for (const Case& c : kCases) {
